On a Catmull-Rom path, an object can skip part of the curve. Where the path turns tightly, or has few samples per segment, a tiny increase of the fraction can move `PointAt()` a long way at once, so the object visibly jumps. I want the place inside a sample to move steadily along the curve, with no leaps within the sample, and to arrive at the sample's end exactly as the sample's length runs out. `Length()`, the points' fractions and linear paths must stay as they are; curve places between samples may shift slightly.

The fault is in how `ParameterAt` locates a place inside one sample of a curve. It bisects on the straight distance between `Evaluate(segment, middle)` and the sample's first point, `origin`, and moves `from` up whenever that distance is below the wanted one. Its comment says that this distance grows with the curve's parameter. That holds for a short, nearly straight sample, but it does not hold where the curve turns back within the sample.

A worked case shows it. Take the points (0, 0), (10, 0) and (10, 1), with one sample per segment. With the reflected control point (10, 2) at the end, the second segment has x = 10 + 5s(1 − s)² and y = 0.5s + s² − 0.5s³. The curve swings out past x = 10.7 and comes back. The distance from (10, 0) climbs to about 0.79 near s = 0.4, falls to about 0.73 near s = 0.6, and only then rises to 1 at the end.

With the present lines, a `distance` of 0.76 fails the first test, because the point at s = 0.5 is already about 0.763 away. The search therefore stays in the lower half and ends near s = 0.29, at about (10.73, 0.21). A `distance` of 0.77 passes that test, so the search goes into the upper half and ends near s = 0.76, at about (10.22, 0.74). One hundredth of a unit more along the path moves the object about 0.73 units, and the outer part of the bend is never visited.

Raising the resolution only makes this rarer. Ten samples per segment, the default in `PathOptions`, hide it on gentle curves, but a long segment followed by a very short one can still put the whole turn inside a single sample. The search needs a measure that cannot shrink as the parameter grows, and the length along the curve is such a measure.

One option is to fill `lengths_` with true curve lengths as well. I decide against it, because the table decides what a fraction of the path means. Path tweens compare their progress with `FractionAt()` to decide which waypoints have been passed, and `PointAhead()` continues past the end by a multiple of `Length()`. Changing those numbers would shift timing everywhere to cure a fault that sits inside one sample. So the table keeps adding up chords, and only the division of a sample changes.

That leaves two measures to reconcile. `distance` comes from the table, where a whole sample counts as its chord, while the curve itself is at least as long. I turn `distance` into a share of the chord and look for the parameter where that same share of the curve's own length lies behind. A share of 0 gives the sample's start and a share of 1 gives its end, so neighbouring samples meet whatever the curve does in between. The share is capped at 1, because running sums in the table can round a little above the chord.

The bisection stays, with `kBisectionSteps` as its limit, but each step now measures both halves of the interval. If the first half is shorter than the wanted length, the search enters the second half and the rest becomes a share of that half; otherwise the wanted length becomes a share of the first half. Since each half's share runs from 0 to 1, a larger share can never lead to an earlier parameter, apart from float rounding. This holds even if the measured lengths are only approximate, which would not be the case if I subtracted halves from a total measured separately.

To measure a half I integrate the curve's speed with three-point Gauss-Legendre quadrature. Adding up chords of the halves would be simpler, but a half that goes out and comes back to nearly the same spot would count as almost nothing and be skipped, which is the same fault again. The integral needs the derivative, so I hold a segment as a small `Cubic` of four coefficients. `Evaluate` uses the same `Cubic`, which keeps the basis in one place. The coefficients stay doubled and the terms are added in the existing order, so sampled points keep their values.

The degenerate cases need some care. A sample whose chord is no longer than `kEpsilon` gets a share of 0, because dividing by that chord would mean nothing. The loop stops once the interval is shorter than `kEpsilon`, since any parameter in it then gives practically the same place. On a large path with very fine samples, `middle` can round onto `from`, which makes the first half zero; the division by `left` is guarded for that. The final value is interpolated inside the last interval rather than taken from its middle, so both ends are hit.

The upper bound `to` also changes slightly. At present it is `from` plus one sample's width, which can differ in the last bits from the quotient the constructor uses for the same sample. Computing it as that quotient makes the chord measured here match the one in the table, and makes a sample end at the very parameter where the next begins.

In the worked case the second segment measures about 1.89 units along the curve. A `distance` of 0.76 now gives s near 0.71, at about (10.30, 0.68), and 0.77 gives s near 0.72, at about (10.29, 0.69). The two places are about 0.02 units apart, so the jump is gone. The pace there is still faster than the table's 0.01, because the table counts chords; more samples remain the way to even that out. Each lookup does more arithmetic per step, but the control points are now worked out once per search instead of at every step.

A test should walk this three-point path at one sample per segment in small, equal fractions and check that no step exceeds a few times the average step. It should also check that `PointAt(1.0f)` lands on the last point, and that `PointAt(FractionAt(i))` still returns each point, as the existing path test expects. `Length()` should be 11 for this path, which pins the table to its chords.

@@ -1,8 +1,9 @@
 /*
  * Maps a fraction of a path's length to a place on it. The constructor measures the path into a
  * table of running lengths; PointAt() searches that table for the sample holding the wanted
- * distance, then finds the exact spot inside it and evaluates the segment there. At least one
- * point is needed, since the shortest paths fall back on the first.
+ * distance, then finds the spot inside it (on a curve, by length along the curve) and evaluates
+ * the segment there. At least one point is needed, since the shortest paths fall back on the
+ * first.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One segment of a curve as a cubic in its parameter. The coefficients are twice the real ones, as
+// the Catmull-Rom basis gives them, and the halving comes last.
+struct Cubic {
+  Vec3 c0, c1, c2, c3;
+
+  Vec3 At(float s) const { return 0.5f * (c0 + c1 * s + c2 * (s * s) + c3 * (s * s * s)); }
+  float SpeedAt(float s) const { return 0.5f * glm::length(c1 + 2.0f * c2 * s + 3.0f * c3 * (s * s)); }
+  // The length along the curve, not straight across: the integral of the speed, by three-point
+  // Gauss-Legendre quadrature (the outer points lie sqrt(3/5) of the half width off the middle).
+  float LengthBetween(float from, float to) const {
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float offset = 0.7745967f * half;
+    return half * (5.0f * SpeedAt(middle - offset) + 8.0f * SpeedAt(middle) + 5.0f * SpeedAt(middle + offset)) / 9.0f;
+  }
+};
+
+// The segment from p1 to p2, with p0 before it and p3 after it.
+Cubic CatmullRomSegment(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, 3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
+}  // namespace
 
 // The table gets one entry per sample plus the leading 0, so point i sits at entry i × samples_:
 // three points at resolution 10 give a curve 21 entries, with the middle point at entry 10. A
@@ -21,6 +48,8 @@
     Vec3 previous = points_[segment];
     for (int sample = 1; sample <= samples_; ++sample) {
       const Vec3 next = Evaluate(segment, static_cast<float>(sample) / static_cast<float>(samples_));
+      // A curve's sample counts as its chord, a little less than the curve's own length;
+      // ParameterAt() allows for the difference.
       lengths_.push_back(lengths_.back() + glm::length(next - previous));
       previous = next;
     }
@@ -46,7 +75,8 @@
   const auto samples = static_cast<std::size_t>(samples_);
   const std::size_t segment = sample / samples;
   const float from = static_cast<float>(sample % samples) / static_cast<float>(samples_);
-  const float to = from + 1.0f / static_cast<float>(samples_);
+  // The same quotient as in the constructor, so a sample ends exactly where the next one begins.
+  const float to = static_cast<float>(sample % samples + 1) / static_cast<float>(samples_);
   const float distance = target - lengths_[sample];
   if (type_ == PathType::Linear) {
     const float span = lengths_[sample + 1] - lengths_[sample];
@@ -56,19 +86,31 @@
 }
 
 float TweenPath::ParameterAt(std::size_t segment, float from, float to, float distance) const {
-  // Within one sample the distance from its first point grows with the curve's parameter, so a
-  // bisection on it finds the place `distance` along at an even pace, wherever the curve is slow.
-  const Vec3 origin = Evaluate(segment, from);
+  const auto index = static_cast<std::ptrdiff_t>(segment);
+  const Cubic curve = CatmullRomSegment(Control(index - 1), Control(index), Control(index + 1), Control(index + 2));
+  // The table counts the sample as its chord, so `distance` is taken as a share of that, and the
+  // bisection finds where the same share of the curve's own length lies behind. Unlike the straight
+  // distance from the first point, that length never shrinks where the curve turns back.
+  const float chord = glm::length(curve.At(to) - curve.At(from));
+  float share = chord > kEpsilon ? std::min(distance / chord, 1.0f) : 0.0f;
   // Sixteen halvings narrow a tenth of a segment to about 0.0000015 of it.
   for (int step = 0; step < kBisectionSteps; ++step) {
     const float middle = 0.5f * (from + to);
-    if (glm::length(Evaluate(segment, middle) - origin) < distance) {
+    const float left = curve.LengthBetween(from, middle);
+    const float right = curve.LengthBetween(middle, to);
+    // In so short a stretch every parameter gives practically the same place.
+    if (left + right < kEpsilon) break;
+    const float wanted = share * (left + right);
+    if (left < wanted) {
+      share = std::min((wanted - left) / right, 1.0f);
       from = middle;
     } else {
+      // The left half is empty when `middle` rounds to `from`.
+      share = left > 0.0f ? wanted / left : 0.0f;
       to = middle;
     }
   }
-  return 0.5f * (from + to);
+  return from + (to - from) * share;
 }
 
 Vec3 TweenPath::PointAhead(float fraction) const {
@@ -90,12 +132,7 @@
   if (type_ == PathType::Linear) return p1 + (p2 - p1) * s;
   // Signed, because the first segment asks for the control point at -1.
   const auto index = static_cast<std::ptrdiff_t>(segment);
-  const Vec3 p0 = Control(index - 1);
-  const Vec3 p3 = Control(index + 2);
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+  return CatmullRomSegment(Control(index - 1), p1, p2, Control(index + 2)).At(s);
 }
 
 Vec3 TweenPath::Control(std::ptrdiff_t index) const {
